The successful-read cases for WAV recordings compare a frame count, a header flag and the right-hand level of one beep, but say nothing about the format that the reader reports or the value of individual samples. A reader that gave the wrong rate, or lost the sign of a sample, could pass. Please have each of these cases also check encoding, channel count, rate and the samples themselves, read in both small and large blocks. Add recordings for mono float, extensible float, a 48000 Hz rate, chunks after the samples, and a data size of 0xFFFFFFFF.

A ReadCase row today holds the bytes of a recording and three expectations: frames, headerIncomplete and rmsRight, the last commented as belonging to the one beep. The comment at the top adds that the rows share the expected onset. That describes a recording by its summary, which is a reasonable test of the analysis, but a weak one of the reader that feeds it.

The cause is that an RMS level discards most of what a sample says. Squaring removes the sign, and averaging removes the order. A row also has no field for the encoding, the channel count or the rate, although RecordingReader exposes all three through Format(). Nothing in a row can therefore state that a file was understood as float instead of 16-bit PCM, except indirectly through a level that comes out right.

Take the Pcm16Stereo row, whose right level is 0.25. If the reader returned the magnitude of each sample, a right sample of -0.25 would arrive as 0.25. Its square is 0.0625 either way, so the level is still 0.25 and the row's expectations are met. With a comparison against the rendered frames, -0.25 is expected, 0.25 arrives, and the difference of 0.5 is far outside a tolerance of 1e-6. The check then fails at the first negative frame and prints its index.

The rate has a similar hole. The "fmt " chunks built for the plain and the extensible layout both take kRate, which is 44100. A reader that ignored the field and always answered 44100 would satisfy those rows. A row whose header says 48000 exposes this, because its expected format says 48000 too. I keep the same sample data behind that header. The onset is expected in frames, so the position in the file does not move when the rate changes. The quiet on both sides of the beep is still well above the 20 ms that the detector asks for by default.

I want the new checks to run on every row and not on a few hand-picked files. Two more TEST_P bodies on the existing RecordingRead fixture do that, because the one instantiation serves all of them. A separate suite with its own table would repeat the layouts and let the two tables drift apart. The new bodies use RecordingReader directly, since block size is a choice of whoever calls Read, and AnalyseRecording offers no way to set it.

For the format I add one RecordingFormat member at the end of ReadCase, with 16-bit stereo at kRate as its default. Most rows are exactly that, so they stay as they are, and a row that names a format stands out as the exception. Making it mandatory would repeat the same three values in most rows and hide the few that matter. ReadCase remains an aggregate with this default, so the existing brace initialisation keeps working.

The first new body opens the file and compares encoding, channels, rate, frame count and the header flag. The second reads the samples to the end and compares them with kFrames. Keeping them apart means that a wrong rate and a wrong sample show up as different failures. The second body does not repeat the header checks for each block size.

Read is documented to return the number of frames read, 0 at the end of the data and -1 on an error. A small helper, ReadToEnd, loops while the result is positive, appends that many frames and then expects the final result to be 0, with the error text attached. It accepts a block that is shorter than requested, because the contract promises a count and not a full buffer. Demanding full blocks would pin down more than the documentation says.

The block sizes are 1 frame, 1000 frames and one more than the whole recording. The scene is 300 ms long, which is 13230 frames at 44100 Hz. Blocks of 1000 therefore give thirteen full blocks and a last one of 230 frames, if each read fills what it can. One frame at a time puts a block boundary between all neighbouring frames, and a block of 13231 frames asks for more than the data holds. A reader that lost its position between calls, or ran past the end of the data into later bytes, would differ in at least one of these.

Mono needs care in the comparison. WavBytes stores the left side alone for one channel, and the reader gives that signal on both sides. The expected right sample is therefore the rendered left one when the row's format has one channel, and the rendered right one otherwise. For a loud frame of magnitude 0.5 on the left and 0.25 on the right, the mono rows expect 0.5 in magnitude on both sides. This agrees with the rmsRight of 0.5 in the mono row that exists now. I derive it from channels so that the row needs no second flag.

A tolerance of 1e-6 is enough for the samples and still strict. Levels of 0.5 and 0.25 are 16384 and 8192 of 32768, which 16-bit PCM holds exactly, and a 32-bit float holds them exactly as well. Scaling by 32767 instead would turn 0.5 into about 0.500015, an error of roughly 1.5e-5, so the tolerance would catch it. I use ASSERT_NEAR inside the loop because one bad frame usually means thousands, and the first index is the useful one.

The extensible float row needs two generalisations. ExtensiblePcm fixes the subformat to 1 and the width to 16, so I turn it into Extensible, which takes the tag and the bits. Samples16 encodes only as 16-bit PCM, so it becomes Samples with an encoding parameter. Removing 44 bytes is still right for float, because the fixture writes the same canonical header with a 16-byte "fmt " chunk for both encodings. The resulting kFloatData is built from kFrames, like kData, so the comment about declaration order has to mention it too.

Two of the new rows concern where the data ends. A size of 0xFFFFFFFF is documented as a size that was never filled in, just like 0, so that row expects the same frames and a header flag of true. The other puts a "LIST" chunk and a second "data" chunk after the samples, within a correct outer size. The documentation says that the first "data" chunk after "fmt " holds the samples, so the count stays at kFrameCount and the flag stays false. Reading on to the end of the file would give too many frames there.

The mono float row completes the pairing of both encodings with both channel counts, which catches a frame width computed from only one of them. All the new expectations follow from the reader's documented behaviour, so they should hold with the program as it stands. The rows that exist now keep their values and their names, apart from the formats that the float and mono ones have to state. The comment about the mono row becomes plural.

@@ -1,9 +1,10 @@
 /*
- * Runs AnalyseRecording on recordings built in memory and saved through TempFile. The
- * RecordingRead rows wrap one rendered beep in different layouts, so they share the expected onset
- * and frame count and differ in the right level and the header flag. The RecordingRefused rows
- * must fail with an exact message. The shared constants are built in order, kFrames from kOneBeep
- * and kData from kFrames, so their declarations must keep that order.
+ * Runs AnalyseRecording and RecordingReader on recordings built in memory and saved through
+ * TempFile. The RecordingRead rows wrap one rendered beep in different layouts, so they share the
+ * expected onset and frame count and differ in the right side, the header flag and the format. The
+ * RecordingRefused rows must fail with an exact message. The shared constants are built in order,
+ * kFrames from kOneBeep, then kData and kFloatData from kFrames, so their declarations must keep
+ * that order.
  */
 #include "recording_reader.h"
 
@@ -21,9 +22,9 @@
 
 // Strips the header so that the samples can go behind a different one. The 44 bytes are 12 of RIFF
 // header, 24 of "fmt " chunk and 8 of "data" identifier and size.
-std::string Samples16(const std::vector<StereoFrame>& frames)
-{
-    std::string bytes = WavBytes(frames);
+std::string Samples(const std::vector<StereoFrame>& frames, SampleEncoding encoding)
+{
+    std::string bytes = WavBytes(frames, encoding);
     return bytes.substr(44);  // the canonical header is 44 bytes
 }
 
@@ -41,6 +42,8 @@
     uint64_t frames;
     bool headerIncomplete;
     double rmsRight;  // of the one beep
+    // What the header says. Rows that give no format are 16-bit stereo at kRate.
+    RecordingFormat format{SampleEncoding::Pcm16, 2, kRate};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name rather
@@ -72,22 +75,77 @@
 }
 
 const std::vector<StereoFrame> kFrames = Render(kOneBeep);
-const std::string kData = Samples16(kFrames);
+const std::string kData = Samples(kFrames, SampleEncoding::Pcm16);
+const std::string kFloatData = Samples(kFrames, SampleEncoding::Float32);
 const std::string kPcmStereo = Chunk("fmt ", FormatBody(1, 2, kRate, 16));
 const uint64_t kFrameCount = kFrames.size();
 
-// An extensible "fmt " chunk: 18 bytes of the plain one with an extension
-// size of 22, valid bits, channel mask and the subformat GUID of PCM.
-std::string ExtensiblePcm()
+// An extensible "fmt " chunk for stereo: 18 bytes of the plain one with an
+// extension size of 22, valid bits, channel mask and the subformat GUID,
+// which begins with the format tag (1 for PCM, 3 for float).
+std::string Extensible(uint16_t tag, uint16_t bits)
 {
     // The explicit length is needed because the text starts with a zero byte, where a plain C
-    // string would end. With the Le16(1) before it these 14 bytes make a 16-byte GUID, and 2 + 4 +
+    // string would end. With the Le16(tag) before it these 14 bytes make a 16-byte GUID, and 2 + 4 +
     // 16 gives the extension size of 22.
     const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    return Chunk("fmt ", FormatBody(0xFFFE, 2, kRate, 16) + Le16(22) + Le16(16) + Le32(3) + Le16(1) + guidTail);
-}
-
-// The mono row expects 0.5 on the right because WavBytes stores the left side alone. "abc" is odd,
+    return Chunk("fmt ", FormatBody(0xFFFE, 2, kRate, bits) + Le16(22) + Le16(bits) + Le32(3) + Le16(tag) + guidTail);
+}
+
+// Reads from the reader's position to the end of the data, at most `blockFrames` at a time. A
+// block may come back shorter than asked for; only 0 is the end.
+std::vector<StereoFrame> ReadToEnd(RecordingReader& reader, size_t blockFrames)
+{
+    std::vector<StereoFrame> block(blockFrames);
+    std::vector<StereoFrame> frames;
+    std::string error;
+    long count = reader.Read(block, error);
+    while (count > 0) {
+        frames.insert(frames.end(), block.begin(), block.begin() + count);
+        count = reader.Read(block, error);
+    }
+    EXPECT_EQ(count, 0) << error;
+    return frames;
+}
+
+TEST_P(RecordingRead, OpensWithTheFormatOfTheHeader)
+{
+    const ReadCase& c = GetParam();
+    TempFile file(c.bytes);
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file.Path(), error)) << error;
+    EXPECT_EQ(reader.Format().encoding, c.format.encoding);
+    EXPECT_EQ(reader.Format().channels, c.format.channels);
+    EXPECT_EQ(reader.Format().rate, c.format.rate);
+    EXPECT_EQ(reader.FrameCount(), c.frames);
+    EXPECT_EQ(reader.HeaderIncomplete(), c.headerIncomplete);
+}
+
+// The levels of the beep do not show the sign or the order of its samples, so this compares each
+// one with the rendered frame. The block sizes are a single frame, one that leaves a short last
+// block, and one larger than the recording.
+TEST_P(RecordingRead, GivesEverySampleInSmallAndLargeBlocks)
+{
+    const ReadCase& c = GetParam();
+    TempFile file(c.bytes);
+    for (const size_t blockFrames : {size_t{1}, size_t{1000}, kFrames.size() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        RecordingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(file.Path(), error)) << error;
+        const std::vector<StereoFrame> frames = ReadToEnd(reader, blockFrames);
+        ASSERT_EQ(frames.size(), kFrames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // One channel holds the left side and is read on both.
+            const double right = c.format.channels == 1 ? kFrames[i].left : kFrames[i].right;
+            ASSERT_NEAR(frames[i].left, kFrames[i].left, 1e-6) << "frame " << i;
+            ASSERT_NEAR(frames[i].right, right, 1e-6) << "frame " << i;
+        }
+    }
+}
+
+// The mono rows expect 0.5 on the right because WavBytes stores the left side alone. "abc" is odd,
 // so a reader that forgot the pad would look for the next chunk one byte early. The two bytes
 // after the oversized data are half of a 4-byte stereo frame and must not add to the frame count.
 // The last argument turns the row's name into the test name, so names must be unique and free of
@@ -96,13 +154,27 @@
     Files, RecordingRead,
     ::testing::Values(
         ReadCase{"Pcm16Stereo", WavBytes(kFrames), kFrameCount, false, 0.25},
-        ReadCase{"Float32Stereo", WavBytes(kFrames, SampleEncoding::Float32), kFrameCount, false, 0.25},
-        ReadCase{"Pcm16MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Pcm16, 1), kFrameCount, false, 0.5},
-        ReadCase{"ExtensibleFormat", Riff(ExtensiblePcm() + Chunk("data", kData)), kFrameCount, false, 0.25},
+        ReadCase{"Float32Stereo", WavBytes(kFrames, SampleEncoding::Float32), kFrameCount, false, 0.25,
+                 {SampleEncoding::Float32, 2, kRate}},
+        ReadCase{"Pcm16MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Pcm16, 1), kFrameCount, false, 0.5,
+                 {SampleEncoding::Pcm16, 1, kRate}},
+        ReadCase{"Float32MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Float32, 1), kFrameCount, false, 0.5,
+                 {SampleEncoding::Float32, 1, kRate}},
+        // The same frames under another rate: the onset is counted in frames and stays.
+        ReadCase{"Pcm16StereoAt48000", Riff(Chunk("fmt ", FormatBody(1, 2, 48000, 16)) + Chunk("data", kData)),
+                 kFrameCount, false, 0.25, {SampleEncoding::Pcm16, 2, 48000}},
+        ReadCase{"ExtensibleFormat", Riff(Extensible(1, 16) + Chunk("data", kData)), kFrameCount, false, 0.25},
+        ReadCase{"ExtensibleFloat", Riff(Extensible(3, 32) + Chunk("data", kFloatData)), kFrameCount, false, 0.25,
+                 {SampleEncoding::Float32, 2, kRate}},
+        ReadCase{"ChunksAfterTheDataAreNotSamples",
+                 Riff(kPcmStereo + Chunk("data", kData) + Chunk("LIST", "abc") + Chunk("data", kData)), kFrameCount,
+                 false, 0.25},
         ReadCase{"OddChunkBeforeFormatIsSkippedWithItsPad",
                  Riff(Chunk("LIST", "abc") + kPcmStereo + Chunk("data", kData)), kFrameCount, false, 0.25},
         // What a recorder that was killed leaves: sizes never written.
         ReadCase{"DataSizeZeroReadsToTheEnd", Riff(kPcmStereo) + "data" + Le32(0) + kData, kFrameCount, true, 0.25},
+        ReadCase{"DataSizeAllOnesReadsToTheEnd", Riff(kPcmStereo) + "data" + Le32(0xFFFFFFFF) + kData, kFrameCount,
+                 true, 0.25},
         ReadCase{"DataSizeBeyondTheFileReadsWholeFrames",
                  Riff(kPcmStereo) + "data" + Le32(1000000) + kData + "\x01\x02", kFrameCount, true, 0.25},
         ReadCase{"RiffSizeTooSmallIsIgnored",
